A window icon made from a picture that is not square comes out distorted. `window_icons` stretches the picture to the system's big and small icon sizes, which are normally square, so a wide logo looks squeezed in the title bar and the taskbar. We want both window icons to keep the picture's proportions: as large as fits, centred, with transparent space around it. The icons must still have the system's sizes, and pictures that already have the right proportions must look as they do today. `icon_from_image` and `resample_rgba` should keep filling the size they are given.

`window_icons` asks `GetSystemMetrics` for the big and small icon sizes and passes each pair straight to `icon_from_image`. That function resamples the image to exactly the width and height it receives. Nothing on this path compares the image's proportions with the icon's, so the horizontal and vertical scales are independent. If the two differ, the picture is stretched along one axis.

Take a 64 by 32 picture and a big icon of 32 by 32. Today the width is halved while the height stays at 32, so a circle in the picture becomes an upright ellipse. With a 16 by 16 small icon, the width shrinks by four and the height by two, which gives the same distortion. What I want instead is a 32 by 16 picture inside the big icon and a 16 by 8 picture inside the small one.

The first question is where the proportions should be enforced. `resample_rgba` is the wrong place, because its contract is to return the image's pixels at the requested width and height, and the tests compare its output with exact expected pixels. Margins there would change results that callers rightly rely on. `icon_from_image` has a similar contract with an explicit size, so a caller that asks for a stretched icon should still get one.

That leaves `window_icons`. Its caller supplies only an image and never chooses a size, so it has no way to compensate for a system size whose proportions differ. The signature can stay as it is, and `WindowIcons` still holds two icons at the system's metric sizes. Only the placement of the picture within those sizes changes.

Another option is to create a smaller, non-square icon and let the system place it. I reject that because the icons are deliberately made at the size the system draws them, so that it never scales them itself. A 32 by 16 icon would hand that decision back to the system, and it would probably stretch the icon again. The margins therefore have to be part of the icon's own pixels.

The work splits into three steps: find the fitted size, resample to it, and copy the result into a transparent buffer of the full icon size. The middle step is `resample_rgba` as it stands, so the picture is still filtered only once, directly from the source pixels. Padding the source image first would also work, but it would need a larger temporary buffer, and the picture's edges would not always fall on whole icon pixels.

For the fitted size I compare cross products rather than two floating-point scales. If the image's width times the box's height is at least the image's height times the box's width, the picture fills the box's width and the height is computed; otherwise the roles swap. The arithmetic is in `std::uint64_t`. An image side has 32 bits and a positive `int` has 31, so their product plus half of the divisor still fits.

Integer arithmetic also makes the unchanged case exact. For a 48 by 48 picture in a 32 by 32 box, both products are 1536, so the width is 32. The height is 1536 plus 24, divided by 48, which truncates to 32. The fitted size equals the box, both offsets are zero, and the copy reproduces the resampled pixels byte for byte. A picture with matching proportions therefore gives the same icon as before.

For the 64 by 32 picture the products are 2048 and 1024, so the width is 32 and the height is 1024 plus 32, divided by 64, which truncates to 16. The spare 16 rows are split into 8 above and 8 below. A 32 by 64 picture takes the other branch and becomes 16 by 32, with 8 transparent columns on each side.

Two rounding cases need care. A 3 by 2 picture in a 16 by 16 box becomes 16 by 11, which leaves 5 spare rows; integer division puts 2 above and 3 below, and half a pixel off centre is unavoidable without blurring the edges. A 100 by 1 picture would round to a height of 0, and `resample_rgba` would then have nothing to return, so I keep each side at a minimum of one pixel. Rounding cannot push the computed side past the box, because the exact value is never larger than the box's side.

Invalid input must still produce null icons. Today an image whose buffer does not match its size, or a size that is not positive, gives an empty pixel vector and then an empty `OwnedIcon`. The new path divides by an image side before it resamples, so the check has to come first. `fits` already rejects an image with zero pixels or a mismatched buffer, and I test it together with the box's sides before computing anything.

Building the icon is currently tied to resampling, because `icon_from_image` creates the two bitmaps, calls `CreateIconIndirect` and deletes the bitmaps in the same body. I want to pass it pixels that are already composed, so that part becomes a helper taking RGBA and a size, and `icon_from_image` calls it after its own empty check. The cleanup stays in a single place, and both bitmaps are still deleted whether or not the icon is made. The alternative, wrapping the composed pixels in a temporary `Image` and sending them through `icon_from_image`, would also work, but `Image` is documented as a view of data that lives for the whole process, and I would rather not bend that.

The margins come from a zero-initialised vector, so their alpha is 0. The colour section and the mask are both built from that composed buffer, so the transparent space reaches both. This matters on a display that ignores the alpha channel, where a margin missing from the mask would probably show as black bars. The tray host passes the context's default window icon through `window_icons`, and it needs no change because the ownership rules are the same. The comment at the top of the file does need to mention the new behaviour.

A test should make window icons from an opaque 64 by 32 picture, read back the colour bitmap of each, and check that its size matches the system metrics. The centre should be opaque and the first and last rows transparent; a 32 by 64 picture should show the same with columns. The existing test uses a square picture of `config::kIconSize`, which covers the case without margins as long as the system's sizes are square. A malformed image should still yield two null icons, and a thin picture such as 100 by 1 should yield valid icons with one visible row.

@@ -1,10 +1,11 @@
 /*
  * Turns an `Image`'s RGBA pixels into Windows icons. `resample_rgba` box-filters the pixels to the
- * wanted size, weighting colour by alpha. `icon_from_image` builds a 32-bit colour section and a
- * monochrome transparency mask from that result, and hands both to CreateIconIndirect.
- * `window_icons` makes the big and small icons at the system's metric sizes, and
- * `set_window_icons` gives them to a window. `OwnedIcon` destroys its handle when it goes, so it
- * must outlive every window that shows it.
+ * wanted size, weighting colour by alpha. `icon_from_rgba` builds a 32-bit colour section and a
+ * monochrome transparency mask from such pixels, and hands both to CreateIconIndirect;
+ * `icon_from_image` puts the two together. `window_icons` makes the big and small icons at the
+ * system's metric sizes, keeping the image's proportions and centring it between transparent
+ * margins, and `set_window_icons` gives them to a window. `OwnedIcon` destroys its handle when it
+ * goes, so it must outlive every window that shows it.
  */
 #include "framework/win32/icon_win32.hpp"
 
@@ -22,6 +23,30 @@
     // comparison with the buffer's length.
     const std::size_t pixels = std::size_t{image.width} * image.height;
     return pixels != 0 && image.rgba.size() == pixels * 4;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest size within `box` that keeps the proportions of `image`. Every side of both must be
+// positive.
+Extent fitted_extent(const Image& image, Extent box) {
+    // 64 bits hold the product of an image side and a box side.
+    const std::uint64_t image_width = image.width;
+    const std::uint64_t image_height = image.height;
+    const auto box_width = static_cast<std::uint64_t>(box.width);
+    const auto box_height = static_cast<std::uint64_t>(box.height);
+    // Rounds to the nearest pixel, but a very thin picture keeps at least one.
+    const auto scaled = [](std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+        return static_cast<int>(std::max<std::uint64_t>(1, (side * to + from / 2) / from));
+    };
+    // For example, 64 x 32 in a box of 32 x 32 fills the width and becomes 32 x 16.
+    if (image_width * box_height >= image_height * box_width) {
+        return {box.width, scaled(image_height, box_width, image_width)};
+    }
+    return {scaled(image_width, box_height, image_height), box.height};
 }
 
 // How much of each source pixel along one axis falls into each destination pixel.
@@ -50,6 +75,21 @@
     // Clamps before rounding, so accumulated drift such as 255.4 becomes 255 and -0.2 becomes 0,
     // never wrapping around.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// `rgba`, a picture of size `inner`, in the middle of a transparent picture of size `box`, which
+// must be at least as large. An odd spare pixel goes to the right or the bottom.
+std::vector<std::uint8_t> centred(const std::vector<std::uint8_t>& rgba, Extent inner, Extent box) {
+    const std::size_t left = static_cast<std::size_t>(box.width - inner.width) / 2;
+    const std::size_t top = static_cast<std::size_t>(box.height - inner.height) / 2;
+    const std::size_t inner_stride = static_cast<std::size_t>(inner.width) * 4;
+    const std::size_t box_stride = static_cast<std::size_t>(box.width) * 4;
+    // The margins stay at the vector's zeros, which is transparent black.
+    std::vector<std::uint8_t> out(box_stride * static_cast<std::size_t>(box.height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(inner.height); ++y) {
+        std::memcpy(&out[(top + y) * box_stride + left * 4], &rgba[y * inner_stride], inner_stride);
+    }
+    return out;
 }
 
 // Rows of a monochrome bitmap are padded to 16 bits.
@@ -97,6 +137,35 @@
     }
     ::GdiFlush();
     return bitmap;
+}
+
+// An icon showing `rgba`, which holds `width` x `height` pixels. Null when the system refuses.
+OwnedIcon icon_from_rgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    HBITMAP colour = colour_bitmap(rgba, width, height);
+    HBITMAP mask = mask_bitmap(rgba, width, height);
+    HICON icon = nullptr;
+    if (colour && mask) {
+        ICONINFO info{};
+        info.fIcon = TRUE;
+        info.hbmMask = mask;
+        info.hbmColor = colour;
+        // The icon gets copies of both bitmaps.
+        icon = ::CreateIconIndirect(&info);
+    }
+    // Both bitmaps are deleted whether or not the icon was made, so a failure leaks neither.
+    if (colour) ::DeleteObject(colour);
+    if (mask) ::DeleteObject(mask);
+    return OwnedIcon(icon);
+}
+
+// An icon of size `box` showing the whole of `image` undistorted, with transparent margins where
+// the proportions differ. Null in the same cases as `icon_from_image`.
+OwnedIcon fitted_icon(const Image& image, Extent box) {
+    // Checked before fitting, which divides by the image's sides.
+    if (!fits(image) || box.width <= 0 || box.height <= 0) return {};
+    const Extent inner = fitted_extent(image, box);
+    const auto rgba = resample_rgba(image, inner.width, inner.height);
+    return icon_from_rgba(centred(rgba, inner, box), box.width, box.height);
 }
 
 }  // namespace
@@ -163,31 +232,19 @@
     // An empty result means the image does not fit its size or the size is not positive; the
     // returned icon is null.
     if (rgba.empty()) return {};
-    HBITMAP colour = colour_bitmap(rgba, width, height);
-    HBITMAP mask = mask_bitmap(rgba, width, height);
-    HICON icon = nullptr;
-    if (colour && mask) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmMask = mask;
-        info.hbmColor = colour;
-        // The icon gets copies of both bitmaps.
-        icon = ::CreateIconIndirect(&info);
-    }
-    // Both bitmaps are deleted whether or not the icon was made, so a failure leaks neither.
-    if (colour) ::DeleteObject(colour);
-    if (mask) ::DeleteObject(mask);
-    return OwnedIcon(icon);
+    return icon_from_rgba(rgba, width, height);
 }
 
 OwnedIcon icon_from_image(const Image& image) {
     return icon_from_image(image, static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
+// The system's sizes need not have the image's proportions, so the image is fitted into them
+// rather than stretched.
 WindowIcons window_icons(const Image& image) {
     return {
-        icon_from_image(image, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)),
-        icon_from_image(image, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)),
+        fitted_icon(image, {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)}),
+        fitted_icon(image, {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}),
     };
 }
 
